Setting an auto-reset event wakes every thread waiting on it, although only one can take the signal and the rest must sleep again. Wake only the longest waiting thread, without stranding a signal while another thread sleeps on it. Manual-reset events must still release all waiters.

Set marks the event as signalled and then walks the whole waiters_ list, calling notify_one on each waiter's condition variable whatever the reset mode. For a manual-reset event that is right, because every waiter may return. For an auto-reset event the first waiter to take the signal consumes it, so the other threads wake, contend for the lock, find nothing and sleep again. With three threads in Wait on one auto-reset event, a Set now issues three notifications for one useful wake-up. It should issue one.

The choice of thread matters too. New registrations go to the head of the list, so waking the head would favour the newest waiter and could starve an old one. I therefore walk to the last node, in a small static helper on Waiter. This relies on registration continuing to prepend. Keeping the list in arrival order would also work, but it would mean changing registration as well.

Waking one thread is not safe by itself, because a wait can cover several events, and the program does wait on pairs such as a reply event and a stop event. Suppose thread X waits on auto-reset events A and B, thread Y waits on B alone, and X is the older waiter on B. If both events are set before X runs, both notifications go to X. It returns index 0 for A and leaves B signalled while Y sleeps. Today Y is notified directly by the Set on B. To keep that guarantee, WaitAny has to check its events once its own nodes are unlinked, and wake the oldest remaining waiter of any auto-reset event that is still signalled.

A thread that arrives late can still take the signal before the woken one, which then sleeps again, so this is a preference and not strict ordering. A test should pin down the A and B case above, and also that a manual-reset Set releases several waiters. The comments that say Set wakes every waiter need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a waitable event with one process-wide mutex, a condition variable per wait, and an
  * eventfd that is created only when asked for. Set and Reset change signalled_ under the lock and
- * mirror it to the descriptor. Set also wakes every waiter registered on the event. WaitAny
+ * mirror it to the descriptor. Set also wakes waiters registered on the event: all of them if it
+ * is manual-reset, only the longest waiting one if it is auto-reset. WaitAny
  * consumes a signal if one is ready; otherwise it registers a Waiter node on each event, sleeps,
  * and unlinks the nodes before returning. An auto-reset signal goes to whichever waiter takes it
  * first under the lock.
@@ -28,10 +29,16 @@
 }  // namespace
 
 // A waiter's registration with one event. All registrations of one waiter share its condition
-// variable, so a Set on any of the events wakes it.
+// variable, so a wake through any of the events reaches it.
 struct Event::Waiter {
   std::condition_variable* cv = nullptr;
   Waiter* next = nullptr;
+
+  // New registrations go to the head of the list, so the last node has waited longest.
+  static void WakeOldest(Waiter* w) {
+    while (w && w->next) w = w->next;
+    if (w) w->cv->notify_one();
+  }
 };
 
 Event::Event(ResetMode mode, bool initiallySet) : manual_(mode == ResetMode::Manual), signalled_(initiallySet) {}
@@ -62,9 +69,13 @@
   if (signalled_) return;
   signalled_ = true;
   SyncFdLocked();
-  // Every waiter wakes, but an auto-reset signal is consumed by the first one that takes it under
-  // the lock. The others find it gone and sleep again.
-  for (Waiter* w = waiters_; w; w = w->next) w->cv->notify_one();
+  // An auto-reset signal serves one waiter, so only one wakes. If another thread takes the signal
+  // first under the lock, the woken waiter finds it gone and sleeps again.
+  if (manual_) {
+    for (Waiter* w = waiters_; w; w = w->next) w->cv->notify_one();
+  } else {
+    Waiter::WakeOldest(waiters_);
+  }
 }
 
 void Event::Reset() {
@@ -147,6 +158,11 @@
     while (*link && *link != &nodes[i]) link = &(*link)->next;
     if (*link) *link = nodes[i].next;
   }
+  // This call may have been the only one woken for an auto-reset signal that it did not take. Such
+  // a signal is passed on, or the event's other waiters would sleep through it.
+  for (Event* e : events) {
+    if (e && !e->manual_ && e->signalled_) Waiter::WakeOldest(e->waiters_);
+  }
   return index >= 0 ? static_cast<uint32_t>(index) : kWaitTimeout;
 }
 
